The repair benchmark claims to measure a store of 100,000 changes, but timing how long it takes to record a change leaves every recorded change behind. The widget snapshot that runs afterwards therefore meets a larger store, and by how much depends on the iteration count. Recording itself also slows or speeds against a moving size.

Please keep the store at its stated size between measurements. Also report three costs that are missing today: removing one change, a start right after one change was recorded, and a widget snapshot right after one change. Existing benchmark names should stay as they are.

The four measurements share one store, and recordOneChange is the one that writes changes to it. Each iteration calls TimeBankTransactionController::record with 30 minutes, which saves a new row, and nothing takes that row away again. The constant changeCount says 100'000, but that number is only right until the first recorded change.

The size of the error follows from the iteration count, which Google Benchmark chooses by itself from how fast the code runs. If it settles on 500 iterations, the store holds at least 100,500 changes afterwards, and the balance has moved by 15,000 minutes. The library also makes shorter trial runs to find that count, and their rows stay as well. widgetSnapshot is registered after recordOneChange and so measures whatever is left. A faster machine records more rows and hands the snapshot a larger store, which makes two results hard to compare.

There is also a gap in what is measured. The opening comment promises what every start and every change pays, yet the timed preparation meets a store with no news in it, and the snapshot repeats on a store where nothing happened in between. In real use a start or a snapshot often follows a change. If the repairs read only what is new since the last one, which is probably so but has to be checked in the repairs themselves, the quiet case is the cheapest one and hides the cost that users meet.

I take each recorded change back outside the timed part. The controller's record answers a reference to the new BalanceAdjustment, and Context::remove accepts it, so a small helper, takeBack, removes the record and saves. In recordOneChange this happens between PauseTiming and ResumeTiming, so the timed part is still exactly one call that records and saves. With the same 500 iterations the store ends at 100,000 changes, and the 30 minutes of each iteration are gone again before the next one begins.

Two other ways suggest themselves. A separate store for recording would protect the snapshot, but it costs a second build of 100,000 rows, and that store would still grow under its own measurement. Building a new store in each call of the benchmark function would be worse, because the library calls the function several times while it looks for an iteration count. Fixing the number of iterations would make the error repeatable without removing it.

Removal deserves a result of its own, since it is a change like any other. removeOneChange is the mirror image of recordOneChange: the recording happens with the clock stopped, and takeBack is what gets timed. Both go through one context that lives across the iterations, so the two results can be read side by side. It measures the deletion and its save at the level of the context, not whatever a screen does around them.

For the start after a change, a long-lived context called writer records one change off the clock. Then a fresh context is made and prepared on the clock, inside a block of its own so that its destruction is timed too. The context in a real start is new, so reusing writer for the timed preparation would leave out the cost of making one. After that the clock stops, the change is taken back and writer prepares the store, so the next iteration again starts from a store in order with exactly one new change.

That last preparation matters. Without it, from the second iteration on a start would meet the removal from the round before as well as the new change, and the result would describe two pieces of news under a name that says one. The snapshot after a change has the same need, because WidgetSnapshotBuilder::make repairs the store before it sums it up. In both cases the untimed preparation is of the same kind as the work being timed, so the run gets longer by a modest factor at most.

For recordOneChange and removeOneChange I prepare only once, after the loop. A single save may be much cheaper than a preparation, and the library would choose many iterations for it, so an untimed preparation in each of them could dominate the whole run. After the loop it costs next to nothing, and it lets the following benchmark start from a store in order. Stopping and starting the clock has a small cost of its own, which should not matter for results reported in milliseconds.

The recording call now appears in four places, so it moves into a helper, recordChange, with the same amount, note and category as before. It takes the date from the clock of the context it is given. largeStore makes its contexts with its own system clock, so this is the same source of time that now() reads. The existing benchmarks keep their names and units, and anyone who filters by name or compares older results finds them where they were. The new ones show up as three additional results.

There is no assertion to add to a benchmark, but the behaviour can be checked in a simple way. Counting the rows through Context::scan after a full run should give 100,000, where the present code gives 100,000 plus one for every recording iteration, trial runs included. Running widgetSnapshot alone and then after recordOneChange should also give results that agree within ordinary noise. If an exception leaves a loop halfway, the program most likely ends there, as it does today, so no clean-up for that case is needed.

@@ -1,5 +1,5 @@
 // What every start and every change pays for a store of 100,000 changes that is in order, beside a
-// scan of all its rows.
+// scan of all its rows. Also what a start and the widget pay when one change was just recorded.
 
 #include "Platform/store/Store.h"
 #include "QuillmereKit/maintenance/StorePreparation.h"
@@ -21,8 +21,12 @@
 // largeStore builds on first use and keeps for the program. LargeStore prepares and onboards the
 // store, inserts the changes 1,600 seconds apart back from now, saves once and prepares again, so
 // the timed preparation meets a store already put in order. Preparation gets a fresh context in
-// each iteration, while scanning, recording and the widget snapshot each keep one context across
-// iterations. The scan of every row is the limit the others are set against.
+// each iteration, while scanning, recording, removing and the widget snapshots each keep one
+// context across iterations. The scan of every row is the limit the others are set against.
+//
+// All benchmarks share the store, so each one that records changes takes them back and leaves the
+// store prepared. Whatever runs next meets the same number of changes, however many iterations the
+// library chose before.
 constexpr std::size_t changeCount = 100'000;
 
 /// A store on disk with a completed setup, repaired once.
@@ -66,6 +70,18 @@
     return shared;
 }
 
+/// Records and saves one change, dated now by the context's clock.
+BalanceAdjustment& recordChange(platform::store::Context& context) {
+    return TimeBankTransactionController::record(30, context.clock().now(), "note", "manual",
+                                                 context);
+}
+
+/// Removes a change that `recordChange` made in the same context, and saves.
+void takeBack(platform::store::Context& context, BalanceAdjustment& change) {
+    context.remove(change);
+    context.save();
+}
+
 void limitScanOfAllRows(benchmark::State& state) {
     const auto context = largeStore().makeContext();
     for ([[maybe_unused]] auto _ : state) {
@@ -91,12 +107,49 @@
 void recordOneChange(benchmark::State& state) {
     const auto context = largeStore().makeContext();
     for ([[maybe_unused]] auto _ : state) {
-        // now() is read from the system clock in each iteration.
-        benchmark::DoNotOptimize(TimeBankTransactionController::record(30, largeStore().now(),
-                                                                       "note", "manual", *context));
+        BalanceAdjustment& change = recordChange(*context);
+        benchmark::DoNotOptimize(change);
+        state.PauseTiming();
+        takeBack(*context, change);
+        state.ResumeTiming();
+    }
+    // Once after the loop: in each iteration it could take far longer than what is timed.
+    StorePreparation::prepare(*context);
+}
+BENCHMARK(recordOneChange)->Unit(benchmark::kMillisecond);
+
+void removeOneChange(benchmark::State& state) {
+    const auto context = largeStore().makeContext();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        BalanceAdjustment& change = recordChange(*context);
+        state.ResumeTiming();
+        takeBack(*context, change);
+    }
+    StorePreparation::prepare(*context);
+}
+BENCHMARK(removeOneChange)->Unit(benchmark::kMillisecond);
+
+void repairAfterOneChange(benchmark::State& state) {
+    const LargeStore& store = largeStore();
+    const auto writer = store.makeContext();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        BalanceAdjustment& change = recordChange(*writer);
+        state.ResumeTiming();
+        {
+            // Made and destroyed on the clock, as in repairOfARepairedStore.
+            const auto context = store.makeContext();
+            benchmark::DoNotOptimize(StorePreparation::prepare(*context).id());
+        }
+        state.PauseTiming();
+        takeBack(*writer, change);
+        // Prepared here, so that the next start does not meet this removal as well.
+        StorePreparation::prepare(*writer);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(recordOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(repairAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void widgetSnapshot(benchmark::State& state) {
     const LargeStore& store = largeStore();
@@ -107,6 +160,23 @@
 }
 BENCHMARK(widgetSnapshot)->Unit(benchmark::kMillisecond);
 
+void widgetSnapshotAfterOneChange(benchmark::State& state) {
+    const LargeStore& store = largeStore();
+    const auto context = store.makeContext();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        BalanceAdjustment& change = recordChange(*context);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WidgetSnapshotBuilder::make(*context, store.now()));
+        state.PauseTiming();
+        takeBack(*context, change);
+        // The snapshot repairs too, so the removal must not be left for the next one.
+        StorePreparation::prepare(*context);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(widgetSnapshotAfterOneChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace quillmere
